In the gallery's grid the only way through the pictures is the pager's left and right arrows. At six pictures to a page, a card with a few hundred pictures takes dozens of taps to reach an older one. Let a tap on the page counter open a small dialog in which the user picks a page in steps of one or ten, by tapping or holding, and then confirms or cancels. The choice must stay within the list, and picking another page drops the current selection. The counter does nothing while there is a single page or no card.

The bottom bar carries two arrow buttons and the counter. The arrows are made by pager_button and report LV_EVENT_CLICKED to switch_pic_event_cb, which probably moves one page per tap. The counter is a plain white label centred on the bar. Labels ignore touches by default, and nothing registers a handler on this one, so it shows the position without offering a way to change it.

That is fine for a handful of pictures and poor for a full card. With 300 pictures at six to a page there are 50 pages, and page 37 is 36 taps on the right arrow away from page 1. The user who needs this most is the one looking for an older measurement, because the list runs newest first.

The counter is the natural place to start from, since it already shows "page/pages" and sits between the arrows. I make it clickable in Show_galler_main_win and send its release to gallery_page_event_cb, which already routes taps by comparing the target with stored pointers. The text is small for a finger, so I also enlarge its touch area by 12 pixels on each side. Its appearance does not change, so the bar looks as it does now.

The first alternative is to let a long press on an arrow jump to the first or last page. That costs little code, but it only helps at the ends of the list, and it is invisible to anyone who has not been told. A page in the middle of a long list would still need many taps. I want something that reaches any page in a few touches.

The second alternative is a slider in the dialog. On a 320-pixel screen the track would be about 200 pixels long, so a list of 100 pages gives roughly two pixels per page, which is finer than a fingertip. Four buttons for -10, -1, +1 and +10 are exact at any length. Holding one repeats its step, so even very long lists stay quick.

For the step buttons I register LV_EVENT_SHORT_CLICKED and LV_EVENT_LONG_PRESSED_REPEAT. LV_EVENT_CLICKED would be wrong beside the repeat event, because LVGL also sends it when a long press ends, and every hold would then overshoot by one step. A short click is sent only when the press was not long. A tap therefore moves once, and a hold moves only by its repeats.

The choice is kept within 1 and picture_all_index by one small function, page_in_list. With 50 pages, +10 from page 45 gives 50, and -10 from page 5 gives 1. I prefer stopping at the ends to wrapping around, because with a step of ten a wrap would land on a page the user cannot predict. A step that cannot move any further gets grey text, so the end of the list is visible before the next tap.

Taking the earlier example, the present code needs 36 taps on the right arrow to go from page 1 to page 37 of 50. With the dialog the user taps the counter, then +10 four times, which reads 41/50, then -1 four times, which reads 37/50, and then Confirm. That is ten taps in all, and the grid is filled once instead of 36 times.

Confirm calls gallery_switch_page, whose contract is to show a page of the list in the grid without selections. Since the selections are gone, I hide label_delet afterwards, as there is nothing left for it to delete. If the chosen page is already picture_current_index, I skip the switch completely. Someone who opens the dialog, looks and confirms the same page then keeps the pictures already selected.

Opening is refused when gallery.img_list is null, which is the state while the card notice is up, and when picture_all_index is below 2, because there is nowhere to go. The card can also leave while the dialog is open. Confirm therefore checks img_list again and puts the choice through page_in_list once more, so a list that became shorter cannot yield a page beyond its end.

The dialog's pointers live in a record in this file's unnamed namespace. GalleryPage and GalleryTools are shared with the gallery's other parts, and none of those parts needs these pointers. All the dialog's widgets are descendants of the mask, which is a child of the page's screen, so emptying the screen deletes them. For that reason forget_widgets has to reset the record as well, otherwise close_page_jump could later delete an object that no longer exists.

gallery_close_delete_dialog is declared for the gallery's other parts, and they probably call it before they replace what lies under the dialog, for example when the card is removed. If it knew only del_mask_bg, the page dialog could stay over content that has been replaced. I make it close the page dialog too. When that dialog is not open, the extra call only resets a record that is already blank. The callers I have not read should still be checked for that assumption.

The step buttons should look like the arrows, so the size, colour, radius and missing shadow move from pager_button into flat_button, and pager_button then only places its button, adds the icon and registers the click handler. The arrows keep their 40 by 20 size, the 0x5C5C5C background and the radius of 2. The mask, the window and the Cancel and Confirm buttons come from the shared helpers ui_dialog_mask and ui_dialog_button. Their texts are already in the language table, so no new translation is needed.

Tests should pin down that a tap on the counter opens nothing with one page or with the card notice up, and that the choice stops at 1 and at the last page. Cancel should leave the page and the selections alone, while Confirm on another page should show that page with the Delete label hidden. One more case should hold a step button and release it, and check that the release itself adds no step. The last should leave the gallery with the dialog open and come back, since that is where a stale mask pointer would do harm.

@@ -1,7 +1,8 @@
 // The gallery page itself: the screen with the top bar and the pager, the top
-// bar's actions, the delete dialog and the tear-down. The list, the
-// thumbnails, the full-screen picture and the card poll have files of their
-// own (gallery_parts.h).
+// bar's actions, the delete dialog, the dialog that picks a page by number and
+// the tear-down. The list, the thumbnails, the full-screen picture and the card
+// poll have files of their own (gallery_parts.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Builds the gallery's screen, top bar and delete dialog, and routes taps by comparing the event's
 // target with the pointers kept in gallery and tools. The pager's buttons report to
-// switch_pic_event_cb instead. Show_gallery_toolbar sets delete_mode_flag, which del_img_event_cb
+// switch_pic_event_cb instead, and the page dialog's buttons to page_jump_event_cb, which knows
+// them by the pointers in page_jump. Show_gallery_toolbar sets delete_mode_flag, which del_img_event_cb
 // reads later to choose between the selected thumbnails and the picture shown full screen. Widgets
 // are deleted first and their pointers dropped after, while the screen object itself is kept and
 // filled again at the next visit.
@@ -34,6 +36,25 @@
 lv_style_t gallery_label_style;
 bool label_style_ready = false;
 
+// The step buttons of the page dialog, from left to right.
+struct PageStep {
+    const char *text;
+    int pages;
+};
+constexpr int PAGE_STEPS = 4;
+const PageStep page_steps[PAGE_STEPS] = {{"-10", -10}, {"-1", -1}, {"+1", 1}, {"+10", 10}};
+
+// The dialog that picks a page by number, opened by a tap on the counter. Its
+// widgets are descendants of the mask and go with it.
+struct PageJump {
+    lv_obj_t *mask;  // null while closed
+    lv_obj_t *label_page;  // "page/pages" of the choice
+    lv_obj_t *btn_step[PAGE_STEPS];
+    lv_obj_t *btn_confirm;
+    int page;  // the choice, from 1
+};
+PageJump page_jump;
+
 // Every widget pointer of the page but its screen. Run after the screen was
 // emptied: a pointer kept past that would let the card poll or a later tap
 // reach a deleted object.
@@ -44,6 +65,7 @@
     gallery = GalleryPage{};
     gallery.main_page = screen;
     tools = GalleryTools{};
+    page_jump = PageJump{};
     gallery_forget_places();
     no_sdcard_win = del_mask_bg = bg_img = nullptr;
 }
@@ -61,14 +83,21 @@
     return label;
 }
 
+// The look the pager's arrows and the page dialog's steps share; the caller places the button.
+lv_obj_t *flat_button(lv_obj_t *parent, lv_coord_t w, lv_coord_t h)
+{
+    lv_obj_t *btn = lv_btn_create(parent);
+    lv_obj_set_size(btn, w, h);
+    lv_obj_set_style_shadow_width(btn, 0, 0);
+    lv_obj_set_style_bg_color(btn, lv_color_hex(0x5C5C5C), 0);
+    lv_obj_set_style_radius(btn, 2, 0);
+    return btn;
+}
+
 void pager_button(lv_obj_t **btn, lv_obj_t *bar, lv_coord_t x, const lv_img_dsc_t *icon_src)
 {
-    *btn = lv_btn_create(bar);
-    lv_obj_set_size(*btn, 40, 20);
+    *btn = flat_button(bar, 40, 20);
     lv_obj_align(*btn, LV_ALIGN_LEFT_MID, x, 0);
-    lv_obj_set_style_shadow_width(*btn, 0, 0);
-    lv_obj_set_style_bg_color(*btn, lv_color_hex(0x5C5C5C), 0);
-    lv_obj_set_style_radius(*btn, 2, 0);
     lv_obj_t *icon = lv_img_create(*btn);
     // An image is not clickable by default, so a tap on the icon reaches the button, the target
     // switch_pic_event_cb compares.
@@ -87,6 +116,81 @@
     const std::string path = gallery_picture_path(name);
     std::printf("读取图片信息%s\n", path.c_str());
     Show_img_message(gallery.main_page, read_jpeg_date(path.c_str()));
+}
+
+// The page of the list nearest to `page`: a step past either end stops there.
+int page_in_list(int page)
+{
+    return std::max(1, std::min(page, picture_all_index));
+}
+
+void close_page_jump(void)
+{
+    if (page_jump.mask)
+        lv_obj_del(page_jump.mask);
+    page_jump = PageJump{};
+}
+
+// Writes the choice and greys the steps that cannot move it any further.
+void write_page_choice(void)
+{
+    lv_label_set_text_fmt(page_jump.label_page, "%d/%d", page_jump.page, picture_all_index);
+    for (int i = 0; i < PAGE_STEPS; ++i) {
+        const bool moves = page_in_list(page_jump.page + page_steps[i].pages) != page_jump.page;
+        // The button's only child is its text.
+        lv_obj_t *text = lv_obj_get_child(page_jump.btn_step[i], 0);
+        lv_obj_set_style_text_color(text, lv_color_hex(moves ? 0xFFFFFF : 0x808080), 0);
+    }
+}
+
+void page_jump_event_cb(lv_event_t *e)
+{
+    lv_obj_t *target = lv_event_get_target(e);
+    for (int i = 0; i < PAGE_STEPS; ++i) {
+        if (target == page_jump.btn_step[i]) {
+            page_jump.page = page_in_list(page_jump.page + page_steps[i].pages);
+            write_page_choice();
+            return;
+        }
+    }
+    // Cancel or Confirm. The card may have changed since the dialog opened, so the panel and the
+    // page are checked again; confirming the current page leaves its selections alone.
+    const int page = page_in_list(page_jump.page);
+    const bool go = target == page_jump.btn_confirm && gallery.img_list && page != picture_current_index;
+    close_page_jump();
+    if (!go)
+        return;
+    gallery_switch_page(page);
+    // The new page starts without selections, so there is nothing to delete.
+    ui_show(tools.label_delet, false);
+}
+
+void open_page_jump(void)
+{
+    // Nowhere to go with a single page or while the card notice is up.
+    if (!gallery.img_list || picture_all_index < 2)
+        return;
+    close_page_jump();
+    lv_obj_t *win = nullptr;
+    page_jump.mask = ui_dialog_mask(gallery.main_page, 2, &win);
+    lv_obj_move_foreground(page_jump.mask);
+    page_jump.page = page_in_list(picture_current_index);
+    page_jump.label_page = ui_white_label(win, font_info_20.font, "");
+    lv_obj_align(page_jump.label_page, LV_ALIGN_TOP_MID, 0, 0);
+    for (int i = 0; i < PAGE_STEPS; ++i) {
+        // Four steps span the width of the two buttons below them.
+        lv_obj_t *btn = flat_button(win, 47, 24);
+        lv_obj_set_pos(btn, i * 56, 34);
+        lv_obj_center(ui_white_label(btn, font_info_14.font, page_steps[i].text));
+        // Not LV_EVENT_CLICKED: it also follows a long press, and a hold would end one step too far.
+        lv_obj_add_event_cb(btn, page_jump_event_cb, LV_EVENT_SHORT_CLICKED, nullptr);
+        lv_obj_add_event_cb(btn, page_jump_event_cb, LV_EVENT_LONG_PRESSED_REPEAT, nullptr);
+        page_jump.btn_step[i] = btn;
+    }
+    // Cancel needs no pointer: whatever is neither a step nor Confirm only closes the dialog.
+    ui_dialog_button(win, 0, 72, TEXT_ID_CANCEL, page_jump_event_cb, nullptr);
+    page_jump.btn_confirm = ui_dialog_button(win, 115, 72, TEXT_ID_CONFIRM, page_jump_event_cb, nullptr);
+    write_page_choice();
 }
 
 }  // namespace
@@ -127,6 +231,9 @@
         lv_obj_del(del_mask_bg);
     // The buttons go with the mask, so their pointers are cleared with it.
     del_mask_bg = gallery.btn_yes = gallery.btn_no = nullptr;
+    // The page dialog goes too, so a caller that clears the way for new content leaves neither
+    // dialog behind.
+    close_page_jump();
 }
 
 void Show_gallery_page(void)
@@ -167,6 +274,10 @@
     picture_current_index = 1;
     gallery.label_pic_num = ui_white_label(bar, font_info_20.font, "");
     lv_obj_center(gallery.label_pic_num);
+    // A tap on the counter opens the page dialog; the text alone is a small target for a finger.
+    lv_obj_add_flag(gallery.label_pic_num, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_ext_click_area(gallery.label_pic_num, 12);
+    lv_obj_add_event_cb(gallery.label_pic_num, gallery_page_event_cb, LV_EVENT_RELEASED, nullptr);
     gallery_write_counter();
     pager_button(&gallery.btn_left, bar, 68, &left_img);
     pager_button(&gallery.btn_right, bar, 202, &right_img);
@@ -246,6 +357,8 @@
         Show_del_win(gallery.main_page);
     } else if (target == tools.label_details) {
         show_details();
+    } else if (target == gallery.label_pic_num) {
+        open_page_jump();
     } else if (target == tools.btn_return_preview) {
         // The result only affects the log; the page changes either way.
         if (shut_open() == ITA_INACTIVE_CALL)
